The presenter limits presents to one per refresh, but it takes the refresh rate from the first display and reads it only once, when the presenter opens. On a machine with several displays, a window on another display is paced at the wrong rate, and moving the window does not correct it. Make the pacing follow the display that the window is on, both at the start and after a move or a change of that display's rate, from the next present on. Where SDL reports no rate, keep 16 ms. Where it cannot tell the window's display, keep using the first one.

The pacing rests on two values, as the comment at the top says: the time of the last present and a refresh period. The period is `refresh_ms`, and it is set in one place, inside `presenter_open`. That code calls `SDL_GetCurrentDisplayMode` with the literal index 0, so it always describes the first display, and the `window` argument plays no part in the choice. Nothing in that block arranges for the value to be read again.

This is wrong in two ways. The window may open on a display other than the first, in which case the period is wrong from the start. Or the user drags the window to another display later, and the period then belongs to a display that the window has left. With a single display whose rate stays the same, neither case arises, so the mistake is easy to miss.

Take a 60 Hz display at index 0 and a 144 Hz display at index 1, with the window on the second. The present code computes 1000 / 60, so `refresh_ms` is 16 and the picture can change only about every second or third refresh of the faster display. With the window's own display consulted, 1000 / 144 gives 6. With the two displays swapped, today's period is 6 ms for a window on the 60 Hz display, so an animated screen is presented more than twice per refresh and the surplus work is never seen. The new value there is 16.

I want the period to come from `SDL_GetWindowDisplayIndex`, which needs the window, so the `Presenter` struct has to keep the `SDL_Window*` that `presenter_open` receives. The struct already holds the renderer, and SDL can report the window of a renderer, but only in later 2.0 releases. Storing the pointer avoids raising the required SDL version for the sake of one field.

The remaining question is when to read the period. One candidate is the moment of a window change, since `needs_present` already records one. That would depend on the host forwarding moves as well as resizes, which I would have to check, and it could miss a rate change on a display where the window stays put. Reading the period at the start of `present()` depends on no event at all. The cost is two SDL queries per present, which should be small beside two render copies and a `SDL_RenderPresent`. It also serves the opening case, because `presenter_open` ends with a call to `present()`, so the separate block there can go as long as the window is stored before that call.

The consequence is that a move takes effect at the next present and not at the moment of the move. Until then the old period still applies, which delays or advances one present by the difference between the two periods at most, 10 ms for the 60 Hz and 144 Hz displays. I accept that, because the period matters only for the spacing between presents, and each present sets the value that governs the wait after it.

The failure cases need more care once the value is computed repeatedly. Today the 16 ms default survives simply because nothing overwrites the member. If I kept that form, a window moving from the 144 Hz display to one without a known rate would hold on to 6. The helper therefore returns a named default of 16 whenever the mode query fails or the rate is not positive. When `SDL_GetWindowDisplayIndex` returns a negative value, the helper falls back to index 0, which is the display used today. The integer division stays as it is, so a window on the first display gets the same period as before.

A test would need a stand-in for the two SDL queries or a machine with two displays, since the helper sits in the unnamed namespace. It should pin down 16 for a 60 Hz display and 6 for a 144 Hz one, the switch from one to the other at the first present after a move, the return to 16 when the new display has no known rate, and the use of index 0 when the window's display is unknown. The opening comment also has to say whose refresh period is meant and that it is read at every present.

@@ -3,8 +3,10 @@
  * through the colour registers, and a render-target texture at a whole multiple of that size,
  * filled by a nearest-neighbour copy and then drawn with linear filtering into the letterboxed
  * rectangle. Copies of the last uploaded pixels and registers show whether the picture has
- * changed. The time of the last present and the display's refresh period limit
- * presenter_show_if_due to one present per refresh. presenter_open comes before any other call.
+ * changed. The time of the last present and the refresh period of the display that the window is
+ * on limit presenter_show_if_due to one present per refresh. The period is read again at every
+ * present, so it follows the window to another display. presenter_open comes before any other
+ * call.
  */
 #include "platform/presenter.h"
 
@@ -22,7 +24,12 @@
     SDL_Texture* screen = nullptr;    // 320 x 200, as the registers colour it
     SDL_Texture* prescaled = nullptr; // the screen at a whole multiple, nearest-neighbour
     int prescale = 0;
-    std::int64_t refresh_ms = 16;
+    // The refresh period taken when SDL knows no rate for the display.
+    static constexpr std::int64_t default_refresh_ms = 16;
+    // The window shown in; it belongs to the caller and is only asked which display it is on.
+    SDL_Window* window = nullptr;
+    // The refresh period of the window's display, as of the last present.
+    std::int64_t refresh_ms = default_refresh_ms;
     Uint64 last_present_ms = 0;
     // True at the start and after a window change, so the next due refresh presents even when the
     // screen is unchanged.
@@ -71,8 +78,24 @@
     std::memcpy(presenter.shown_registers.data(), ColourRegisters, sizeof ColourRegisters);
 }
 
+// The refresh period, in milliseconds, of the display that the window is on now.
+std::int64_t window_refresh_ms()
+{
+    // A negative index means that SDL cannot tell the display; the first one stands in for it.
+    const int window_display = SDL_GetWindowDisplayIndex(presenter.window);
+    const int display = window_display >= 0 ? window_display : 0;
+    SDL_DisplayMode mode{};
+    // The default is returned rather than the old period kept, because the old period may belong
+    // to a display that the window has left.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return Presenter::default_refresh_ms;
+    // Integer division: 60 Hz gives 16 ms and 144 Hz gives 6 ms.
+    return 1000 / mode.refresh_rate;
+}
+
 void present()
 {
+    // Read at each present, so a move to another display or a new display mode needs no event.
+    presenter.refresh_ms = window_refresh_ms();
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(presenter.renderer, &output_width, &output_height);
     const PictureRect rect = picture_rect(output_width, output_height);
@@ -100,10 +123,8 @@
                                          screen_width, screen_height);
     if (!presenter.screen) sdl_failure("Cannot create the picture");
     SDL_SetTextureScaleMode(presenter.screen, SDL_ScaleModeNearest);
-    SDL_DisplayMode mode{};
-    // Integer division: 60 Hz gives 16 ms and 144 Hz gives 6 ms; when no rate is known, the
-    // default of 16 ms stays.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) presenter.refresh_ms = 1000 / mode.refresh_rate;
+    // Stored before the first present, which reads the refresh period of the window's display.
+    presenter.window = window;
     upload_screen();
     present();
 }
